The tests of the paced slow link cover two connections that share each step, but not a link that stands idle. The link promises that bytes granted while nothing waits are lost with the next grant, just as an idle link's time is. If it saved them up instead, a later answer would arrive in a burst, and tests on a virtual clock would measure a faster link than they asked for. Please cover this: after idle steps, a lone client's answer must arrive whole, at the pace of the later steps only. The existing sharing test must keep its checks.

ConnectionsShareEachStep is about fairness: two clients ask for 10,000 bytes each, the steps carry 1,000 bytes, and the closing checks say that the clients finish within one step of each other and that client 0 finishes no earlier than index 19. Both clients connect and send their requests right after the link starts. The link is therefore probably busy from its first grant until the end, and nothing here exercises a step that finds nothing to bring.

That gap matters because SharedRateLink makes a promise about such steps. What the link did not bring of the step before is lost at the next grant, and isStepOver also holds when nothing is left to bring. A link that added each grant to an unused remainder would break the first promise, yet it could probably still share fairly between two busy connections. Tests that advance a virtual clock while no request is under way would then see a later download arrive in a burst.

The scenario I want is small. With no client connected, the test grants 100,000 bytes, waits for the step to end and expects bytesBrought to be 0. It then grants 1,000 bytes, still idle, and only after that does a client ask for the body. A link that saves up would now hold 101,000 bytes of credit, enough for the whole answer at once, so bytesBrought would pass 10,000 while the test counts 1,000 granted, or 2,000 after one more step. A link that keeps its promise brings at most 1,000 bytes before the next grant.

The second idle grant is deliberate. The contract says that the remainder goes when the next grant comes. It does not say that the remainder vanishes the moment an idle step ends. If the client connected straight after the 100,000 bytes, a correct link might still use them, and the test would demand more than is promised. For the same reason the 1,000 bytes of the second grant count as available, so granted starts at 1,000 and not at 0.

The new test needs the same server and the same paced link as the existing one. I could copy the route, the bind and the start, but then two copies would have to agree on the body size. The opening of the existing test already is that setup, so I make it a function, startPaced, which takes the server and fills in the link. It returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind still stops the test. In both tests link is declared after server and so is destroyed first, which is the order the existing test has today.

Waiting for the answer needs some care. If I waited only for connectionsWaiting to be positive, a link that saves up could bring everything before the test looked, and the test would sit out its whole patience and then blame a missing answer. So the wait also ends when bytesBrought is above 0. The comparison with granted then fails soon and names the real fault.

After that the test grants 1,000 bytes at a time, but only while bytes wait and the previous step is over. Without that condition a slow server would let unused grants pile up in the test's own count, and the bound would become too loose to catch anything. testkit::pollUntil suits this, since it looks again every 5 ms and gives up only after the usual patience. I include its header directly, because the test now calls it by name. I avoid a fixed number of rounds, because a fast loop could use them up before the relay thread has read more from the server.

The end of the test pins down the outcome. The body must equal 10,000 x characters, so nothing is lost along with the idle step. The reply also carries a head, so it is longer than 10,000 bytes, and with grants in multiples of 1,000 the total must reach at least 11,000. Only one connection ever asks, so mostSharingAtOnce must be 1, which complements the 2 that the sharing test expects. I do not require each step to bring exactly 1,000 bytes, because a step may end early when the relay has not yet read more from the server.

The sharing test keeps its expectations, and only its setup moves into startPaced. The comment at the top of the file names what the tests cover, so it should mention idle steps as well.

@@ -1,9 +1,10 @@
-// The slow link in front of a server: its connections share what it brings a step, and a step
-// brings no more than it was granted.
+// The slow link in front of a server: its connections share what it brings a step, a step brings
+// no more than it was granted, and what an idle step leaves is not saved up.
 #include "stand_in/SharedRateLink.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <testkit/Patience.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Each connection asks for a body of 10,000 bytes: through a link paced 1,000 bytes a step, the
-// two bring theirs together, step by step, and finish in the same step or the next.
-TEST(SharedRateLink, ConnectionsShareEachStep) {
-    stand_in::StandInServer server{stand_in::ServerLimits{}};
+// Starts `server`, its every answer a body of 10,000 bytes, and a paced link in front of it.
+void startPaced(stand_in::StandInServer& server, std::unique_ptr<stand_in::SharedRateLink>& link) {
     server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(10000, 'x'), "application/octet-stream");
     });
@@ -28,8 +27,16 @@
     const int port = server.bind("127.0.0.1", 0, error);
     ASSERT_GT(port, 0) << error;
     server.startServing();
-    const auto link = stand_in::SharedRateLink::start(uint16_t(port), 0, error);
+    link = stand_in::SharedRateLink::start(uint16_t(port), 0, error);
     ASSERT_TRUE(link) << error;
+}
+
+// Each connection asks for a body of 10,000 bytes: through a link paced 1,000 bytes a step, the
+// two bring theirs together, step by step, and finish in the same step or the next.
+TEST(SharedRateLink, ConnectionsShareEachStep) {
+    stand_in::StandInServer server{stand_in::ServerLimits{}};
+    std::unique_ptr<stand_in::SharedRateLink> link;
+    ASSERT_NO_FATAL_FAILURE(startPaced(server, link));
 
     int clients[2];
     for (int& fd : clients) {
@@ -74,4 +81,40 @@
     for (int fd : clients) ::close(fd);
 }
 
+// Two steps are granted before anyone connects. The first one's bytes are lost with the second
+// grant, so a later answer comes at the pace of the steps from the second on.
+TEST(SharedRateLink, IdleStepIsNotSavedUp) {
+    stand_in::StandInServer server{stand_in::ServerLimits{}};
+    std::unique_ptr<stand_in::SharedRateLink> link;
+    ASSERT_NO_FATAL_FAILURE(startPaced(server, link));
+    link->grant(100000);
+    ASSERT_TRUE(testkit::pollUntil([&] { return link->isStepOver(); })) << "the idle step never ended";
+    EXPECT_EQ(link->bytesBrought(), 0u);
+    link->grant(1000);
+    uint64_t granted = 1000;  // without the lost step
+
+    const int fd = connectTo(link->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(testkit::pollUntil([&] { return link->bytesBrought() > 0 || link->connectionsWaiting() > 0; }))
+        << "no answer came";
+    std::string reply;
+    // Grants a further step only while bytes wait for one; true once the body is whole.
+    const auto bringMore = [&] {
+        EXPECT_LE(link->bytesBrought(), granted) << "the idle step's bytes were saved up";
+        if (link->connectionsWaiting() > 0 && link->isStepOver()) {
+            link->grant(1000);
+            granted += 1000;
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) reply.append(buffer, size_t(n));
+        return bodyOf(reply).size() >= 10000;
+    };
+    ASSERT_TRUE(testkit::pollUntil(bringMore)) << "the body never came whole";
+    EXPECT_EQ(bodyOf(reply), std::string(10000, 'x'));
+    EXPECT_GE(granted, 11000u) << "a head and 10,000 bytes at 1,000 a step";
+    EXPECT_EQ(link->mostSharingAtOnce(), 1);
+    ::close(fd);
+}
+
 }  // namespace
